OrderedCollection can spread a few elements over many nearly empty blocks. Removals release a block only when its last element goes, so thinning out a long sequence leaves a chain of blocks holding one or two elements each. Insertions beside an element or at the front can also link a new block although a neighbour of the full block still has free slots. Index access walks these blocks, so sparse chains cost both time and memory. Please keep the chain compact in these cases, without changing the element order, the returned values or the element the cursor rests on.

The need comes from how removeCurrentObject treats blocks. After removeAt it calls removeNode only when block->top is 0. A block that still holds one element stays in the list for good, whatever its neighbours hold. With a capacity of 16, a sequence of 1600 elements starts as 100 full blocks. If a caller removes all but one element of each block, 100 elements remain in 100 blocks.

That matters because an index access in this class walks block by block from the nearest known block. The cost of reaching an element therefore follows the number of blocks, not the number of elements. Memory follows it too, since each block allocates its full capacity of slots.

Insertion adds to the problem from the other side. When b is full, addAfterCurrent looks only at b->next, and it links a new block if that one is missing or full. addBeforeCurrent looks only at b->prev and does the same. putPrev, which serves insertion at the front, links a new first block as soon as firstBlock offers no slot. None of the three asks whether the neighbour on the other side could take an element.

For removal I want to join two adjacent blocks once they are sparse enough. The obvious threshold is that both fit into one block, but that is too eager. Take a full block of 16 elements: an insertion at the front links a new block, a removal at the end brings the total back to 16, and the two blocks are joined again. Repeating this pair would allocate and release a block each time. I join only when the two tops together reach at most half the receiving block's capacity, so at least half of that block is free afterwards.

This threshold also settles the small capacities. Both blocks hold at least one element, so the sum is at least 2. With capacity 1, 2 or 3, half the capacity is 0 or 1 in integer arithmetic, and no join ever happens. From capacity 4 on, two blocks with one element each are joined.

The cursor needs the most care. removeCurrentObject promises to leave it on the element that followed the removed one, or on the new last element. That element may sit in the block that is about to disappear. I therefore settle the cursor first, exactly as today, and join afterwards. If the cursor is in the block being emptied, it moves to the receiving block at into->top + ndx, computed before the elements are copied. Otherwise it stays where it is.

An example with capacity 4: the first block holds A, the second holds B and C, and B is removed. Under the present lines the second block keeps C, top is 1, and the cursor stays at slot 0 of that block, on C. The list has two blocks for two elements. Under the new lines the tops add up to 2, which equals half of 4, so C moves to slot 1 of the first block, the second block is released, and the cursor is at slot 1 of the first block, still on C.

Which pairs have to be examined depends on what happened. If the block survives, it is the one that shrank, and the cursor may already have moved on to the following block, so I remember the block before that step. If the block was emptied and dropped, its former neighbours now meet at the cursor block, so that block takes its place. In both cases I try the following block first and then the preceding one. The order is deliberate: joining the following block leaves the remembered block alive, while joining it to its predecessor releases it.

Releasing the emptied block goes through removeNode, which already unlinks a block and keeps lastBlock right. The references move with the pointers, so the donor block must not release them again. I therefore set its slots to null and its top to 0 before the call. removeNode needs a second block in the list, and the receiving block is always there; its comment should say so, because the early return at count 0 is no longer the whole argument.

For insertion the rule is that the present choice of neighbour stays first, and the other neighbour is asked only before a new block would be linked. In addAfterCurrent, b's first element moves to the end of the preceding block, the elements up to the cursor slide down by one, and slot k becomes free, just after the element that was at k. Take capacity 4 with P alone in the preceding block, A B C D in b, a full following block, and X to go after D. Today X gets a new block to itself. Afterwards the blocks read P A and B C D X, and nothing is allocated.

addBeforeCurrent mirrors this. If b and the preceding block have no room but the following one does, b's last element moves to slot 0 of the following block. The existing insertAt(k) then succeeds, even when k is the last slot, because that slot equals the new top. With A B C D followed by a block holding E, inserting X before A gives X, then A B C D, then E in three blocks today. Afterwards it gives X A B C and D E in two.

putPrev can then drop its own insertion and place the cursor on the first element before calling addBeforeCurrent. That function already forgets the index hint, counts the element and stores it. The extra positionAtFirst covers the reset position, where ndx is -1 and insertAt would refuse the slot, which today forces a new block. addBeforeCurrent can use insertNode for its new block, because the cursor block is still b at that point.

The alternative is a separate compaction operation, but callers would have to know when to run it, and the block layout is not their concern. The work here stays within a few blocks per call, and removeAt and insertAt already shift elements inside one. The program drains a list with repeated removeFirst calls, and its benchmark fills one with addFirst; both keep their results. One point still has to be checked: a walk function that removes elements from the collection being walked can lose its block in more cases than before, although the walk is documented only for functions that move the cursor.

Tests should compare the sequence with a simple model while many elements are removed from the middle, and check which element remove leaves under the cursor when a join happens. A subclass can follow firstBlock through nextBlock and count blocks. It should pin the boundary at capacity 4, where 1 and 1 are joined but 1 and 2 are not, and also that insertion with room on only one side leaves the block count alone. Reference counts of the moved elements deserve a check as well, since the donor block must neither release nor keep them.

@@ -3,7 +3,9 @@
  * filled, and cursor steps go by each block's top instead of its capacity. The public operations
  * first place the cursor, then work on the element under it through addAfterCurrent,
  * addBeforeCurrent or removeCurrentObject. These forget the index hint, because elements change
- * blocks, and leave the cursor on the new element or on a neighbour of the removed one.
+ * blocks, and leave the cursor on the new element or on a neighbour of the removed one. They also
+ * keep the list compact: room in either neighbour of a full block is used before a new block is
+ * linked, and a removal joins adjacent blocks whose elements fill at most half of one.
  */
 #include "base/orderedcollection.h"
 
@@ -16,6 +18,10 @@
   // Null lets the walk over the other collection go on.
   return nullptr;
 }
+
+// True when b exists and can take one more element, so that a missing neighbour and a full one are
+// treated alike.
+bool hasRoom(const GrowArrayNode* b) { return b && b->getTop() < b->getCapacity(); }
 
 }  // namespace
 
@@ -62,16 +68,10 @@
 IObject* OrderedCollection::putPrev(IObject* obj) {
   if (positionAtPrev()) return put(obj);
   if (count == 0) return add(obj);
-  forgetIndexHint();
-  // Nothing precedes the cursor here, so the element needs a new slot at the front; when insertAt
-  // gives none, a new first block holds it alone.
-  if (!firstBlock->insertAt(ndx)) {
-    block = insertNode();
-    block->top = 1;
-    ndx = 0;
-  }
-  ++count;
-  return put(obj);
+  // Nothing precedes the cursor here, so the element needs a new slot at the front. The cursor may
+  // still be at the reset position, where ndx -1 names no slot to insert before.
+  positionAtFirst();
+  return addBeforeCurrent(obj);
 }
 
 IObject* OrderedCollection::addFirst(IObject* obj) {
@@ -114,6 +114,16 @@
       ++b->top;
     else
       b->insertAt(k + 1);
+  } else if (!hasRoom(b->next) && hasRoom(b->prev)) {
+    // b is full and only the preceding block has room: b's first element moves back and those up to
+    // k slide down. With capacity 4, b holding A B C D and k 1, A goes to p and b becomes B, a null
+    // slot, C D; the new element fills slot 1, still after B.
+    GrowArrayNode* const p = b->prev;
+    p->items[p->top] = b->items[0];
+    ++p->top;
+    for (long j = 0; j < k; ++j) b->items[j] = b->items[j + 1];
+    b->items[k] = nullptr;
+    slot = k;
   } else {
     // b is full: the following block must offer a free slot 0.
     GrowArrayNode* n = b->next;
@@ -121,7 +131,7 @@
       n = newNode();
       n->top = 1;
     } else if (!n->insertAt(0)) {
-      // The following block is full too, so a new one goes between it and b.
+      // Neither neighbour has room, so a new block goes between the following one and b.
       n = linkBlockBefore(n);
       n->top = 1;
     }
@@ -149,10 +159,21 @@
   const long k = ndx;
   GrowArrayNode* target = b;
   long slot = k;
+  if (!hasRoom(b) && !hasRoom(b->prev) && hasRoom(b->next)) {
+    // Only the following block has room: b's last element moves there, after which insertAt finds a
+    // free slot in b. With capacity 4, b holding A B C D and k 3, D goes to slot 0 of n and the new
+    // element fills slot 3, still before D.
+    GrowArrayNode* const n = b->next;
+    n->insertAt(0);
+    n->items[0] = b->items[b->top - 1];
+    b->items[b->top - 1] = nullptr;
+    --b->top;
+  }
   if (!b->insertAt(k)) {
-    // b is full: the preceding block takes one element, or the new one.
+    // b is full: the preceding block takes one element, or the new one. The cursor block is still b,
+    // so insertNode links the new block just before it.
     GrowArrayNode* p = b->prev;
-    if (!p || p->top >= p->capacity) p = linkBlockBefore(b);
+    if (!hasRoom(p)) p = insertNode();
     if (k == 0) {
       target = p;
       slot = p->top;
@@ -191,7 +212,8 @@
 
 // Needs a second block in the list, since the new first or last block is dereferenced.
 // removeCurrentObject ensures this by returning early at count 0, which also keeps one empty block
-// for later additions.
+// for later additions; when it joins two blocks, the receiving one remains. Elements that moved to
+// another block must be gone from the slots before the call, since the block releases what it holds.
 void OrderedCollection::removeNode() {
   GrowArrayNode* gone = block;
   if (gone == firstBlock) {
@@ -218,6 +240,8 @@
     reset();
     return;
   }
+  // The block to compare with its neighbours below. The cursor may step out of it first.
+  GrowArrayNode* shrunk = block;
   // Leave the cursor on the element that followed the removed one, or on the
   // new last element when the removed one was last.
   if (block->top == 0) {
@@ -225,6 +249,8 @@
     removeNode();
     // Otherwise removeNode moved to the following block, and ndx, already 0, is its first element.
     if (wasLast) ndx = block->top - 1;
+    // The emptied block is gone, and its former neighbours now meet at the cursor block.
+    shrunk = block;
   } else if (ndx == block->top) {
     if (block->next) {
       block = block->next;
@@ -233,6 +259,30 @@
       ndx = block->top - 1;
     }
   }
+
+  // Moves the elements of the block after into to the end of into and drops the emptied block. The
+  // limit of half the capacity leaves room for later insertions; joining as soon as everything fits
+  // could make an alternation of insertions and removals link and drop a block each time.
+  const auto joinNext = [this](GrowArrayNode* into) {
+    GrowArrayNode* const from = into->next;
+    if (!from || into->top + from->top > into->capacity / 2) return;
+    // The cursor stays on its element: with two elements in into, slot 1 of from becomes slot 3.
+    const Cursor rest = block == from ? Cursor{into, into->top + ndx} : cursor();
+    for (long j = 0; j < from->top; ++j) {
+      // The reference moves along with the pointer, so no count changes.
+      into->items[into->top] = from->items[j];
+      ++into->top;
+      from->items[j] = nullptr;
+    }
+    from->top = 0;
+    block = from;
+    removeNode();
+    setCursor(rest);
+  };
+  // The following block comes first: joining it keeps shrunk, while joining shrunk to the block
+  // before it releases shrunk.
+  joinNext(shrunk);
+  if (shrunk->prev) joinNext(shrunk->prev);
 }
 
 IObject* OrderedCollection::remove(const IObject* obj) {
